When the save store cannot be opened or written because of its location, the reason we report is too vague to act on. A missing folder, a folder without write permission and a directory sitting at the save path can all end in SQLite's generic "unable to open database file", and a read-only file is only called read-only. Please have the reason also say what is in the way when the system can tell us: missing folder, missing permission, read-only file system and so on. Keep the existing wording as the start of the reason, and leave the problem kinds unchanged.

The reasons for a failed open or write come from SQLite almost word for word. `OpenConnection` builds "cannot open it: " and appends `SqliteMessage`, `Query` puts its `doing` text in front of the same message, and `WriteValues` does the same with "cannot write the store: ". For a file whose location refuses writes, that message is usually the single generic sentence about being unable to open the database file. It fits a missing folder, a folder without write permission and a directory lying at the save path equally well.

The read-only branch in `OpenConnection` has the same weakness. It reports `CannotWrite` with the fixed text "the file is read-only", whether the cause is the file's permissions or the mount it is on. The first is cured by changing permissions, while the second needs a different location, so whoever reads the log has to investigate by hand.

The information is cheap to get, because the code already asks part of the question. `LocationIsWritable` calls `access` on the file and on its parent directory, but it reduces both answers to one bool and drops `errno`. `errno` is exactly what separates a missing folder from a denied one, so I want a helper that keeps it and turns it into a few words.

I considered making `LocationIsWritable` itself return the text. I prefer to keep it as the yes/no question it is, because its answer chooses between `NotOurStore` and `CannotWrite`, and according to the header `NotOurStore` means that the file gets salvaged and moved aside. An explanatory text should not influence that choice. The two do need the same notion of the parent directory, including "." for a bare file name, so that piece moves into `FolderOf` and both use it.

The new `WriteObstacle` first checks for a directory at the path, then calls `access` on the file, then on its folder. The file comes before the folder because, when both are unwritable and SQLite has opened the file read-only, the file is the direct cause. `ENOENT` on the file is not an obstacle in itself, since a new store starts without one, so in that case the folder gets to answer. For the folder I ask for `W_OK | X_OK`, because creating a file in a directory needs both.

The wording belongs in a small switch on the error number. `ENOENT`, `ENOTDIR`, `EROFS` and the pair `EACCES` and `EPERM` get their own phrases, and any other number falls back to the system's message for it. If no check fails, the helper returns an empty string and the reason stays as SQLite gave it. A full disk normally ends there, and SQLite's own message is already clear about that. I leave out the amount of free space: the number would differ from one attempt to the next, and a caller that compares reasons to avoid repeating itself would be defeated.

`Query` has a connection but no path, so `MessageWithObstacle` takes the path from `sqlite3_db_filename`, which gives the file that the connection really uses. That call can return a null pointer, or an empty string for a database without a file, and both have to yield no addition. The obstacle is looked up only when `KindOfError` gives `CannotWrite`. A locked or corrupt file therefore keeps its present reason, and the "another program holds it" suffix can never stand next to an obstacle. After a failed `sqlite3_open_v2` the connection may not know a file name, so `OpenConnection` uses its own `path` argument there.

`WriteValues` needs one more adjustment. Its loop turns any failed `sqlite3_step` into a plain `SQLITE_ERROR`, which `KindOfError` maps to `Unusable`, so a refused insert would never be recognised as a write problem. Keeping the code that `sqlite3_step` returned and mapping only `SQLITE_DONE` to `SQLITE_OK` solves this. The loop still stops at the first failure, because its condition requires `SQLITE_OK`, and the caller still receives a non-empty string in exactly the same cases.

Take a path whose folder does not exist, `missing/save.db`. Today the open fails with `SQLITE_CANTOPEN`, and the reason reads "cannot open it: unable to open database file", with the last part in SQLite's words. With the helper, `access` on the file gives `ENOENT` and is passed over, then `access` on `missing` gives `ENOENT` too. The reason becomes "cannot open it: unable to open database file (its folder does not exist)". The kind is `CannotWrite` before and after.

As a second example, take an existing store with mode 0444 in a writable folder, opened by an ordinary user. SQLite falls back to a read-only handle and `LocationIsWritable` is false, so today's reason is "the file is read-only". It becomes "the file is read-only (this program has no permission to write to it)". If the same file is on a read-only mount, `EROFS` gives "(it is on a read-only file system)" instead. The addition always goes at the end, so anything that searches for the old text still finds it.

The checks run after the failure, so they describe the location a moment later, and permissions may have changed in between. That is acceptable for a log text, and no decision depends on it. I also have to read `errno` directly after `access`, which is why the folder's path is computed beforehand: destroying a temporary path between the call and the read could disturb the value. The cost is a few system calls on a path that has already failed.

Tests should pin down the missing folder and the directory at the save path, since both behave the same for every user. Permission cases need a guard, because root passes `access` regardless of the mode bits. One more test should confirm that a locked store's reason gains no obstacle. `SqliteSavedValues` probably puts `reason` into its log line as it is, but I still have to check whether it creates missing folders before it calls `OpenStoreFile`, as that decides at which level the first case can be tested.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,52 @@
   }
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Why access() refused writing to what ("it", "its folder"), from the errno it left.
+std::string AccessRefusal(const std::string& what, int error) {
+  switch (error) {
+    case ENOENT: return what + " does not exist";
+    case ENOTDIR: return "its path runs through something that is not a folder";
+    case EROFS: return what + " is on a read-only file system";
+    case EACCES:
+    case EPERM: return "this program has no permission to write to " + what;
+    default: return what + " cannot be written: " + std::error_code(error, std::generic_category()).message();
+  }
+}
+
+// What stands in the way of writing the file or creating files beside it, in brackets for
+// the end of a reason. Empty when the system names nothing: the disk may be full, say.
+// Only for the log: nothing is decided by it, since it may have changed since the failure.
+std::string WriteObstacle(const std::string& path) {
+  if (path.empty()) return {};  // a database without a file
+  // Made before access() is called, so that nothing comes between the call and its errno.
+  const std::filesystem::path folder = FolderOf(path);
+  std::error_code ignored;
+  std::string obstacle;
+  if (std::filesystem::is_directory(path, ignored)) {
+    obstacle = "a folder lies at its path";
+  } else if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    obstacle = AccessRefusal("it", errno);
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {  // a missing file is a new store
+    obstacle = AccessRefusal("its folder", errno);
+  }
+  if (obstacle.empty()) return {};
+  return " (" + obstacle + ")";
+}
+
+// SQLite's last message on connection, with the obstacle when rc says it could not write.
+std::string MessageWithObstacle(sqlite3* connection, int rc) {
+  std::string message = SqliteMessage(connection);
+  if (KindOfError(rc) != StoreFileProblem::CannotWrite) return message;
+  const char* path = sqlite3_db_filename(connection, "main");
+  return message + WriteObstacle(path ? path : "");
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -97,7 +144,7 @@
   }
   sqlite3_finalize(statement);
   if (rc == SQLITE_DONE || rc == SQLITE_OK) return std::nullopt;
-  std::string reason = doing + ": " + SqliteMessage(connection);
+  std::string reason = doing + ": " + MessageWithObstacle(connection, rc);
   if (KindOfError(rc) == StoreFileProblem::Locked) {
     reason += " (another program holds it; waited " + std::to_string(kLockWaitAtOpen.count()) + " ms)";
   }
@@ -236,9 +283,7 @@
 // Whether this process may write the file and create files beside it: when SQLite opens a
 // file read-only where both are allowed, the file itself asks for it.
 bool LocationIsWritable(const std::string& path) {
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  if (directory.empty()) directory = ".";
-  return ::access(path.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK) == 0;
+  return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
 // Which of a file's -wal and -shm companions exist, so that the empty ones SQLite creates
@@ -302,6 +347,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string reason = "cannot open it: " + (connection ? SqliteMessage(connection) : std::string(sqlite3_errstr(rc)));
+    // From our own path: a connection that failed to open may not know its file.
+    if (KindOfError(rc) == StoreFileProblem::CannotWrite) reason += WriteObstacle(path);
     return Failed(connection, {KindOfError(rc), reason});
   }
   sqlite3_extended_result_codes(connection, 1);
@@ -317,7 +364,7 @@
       return Failed(connection, {StoreFileProblem::NotOurStore,
                                  "SQLite opens it read-only although it may be written: its header asks for it"});
     }
-    return Failed(connection, {StoreFileProblem::CannotWrite, "the file is read-only"});
+    return Failed(connection, {StoreFileProblem::CannotWrite, "the file is read-only" + WriteObstacle(path)});
   }
   return {connection, StoreFileProblem::None, {}};
 }
@@ -379,12 +426,13 @@
   for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
     sqlite3_bind_text(insert, 1, values[i].first.data(), static_cast<int>(values[i].first.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, values[i].second);
-    rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    rc = sqlite3_step(insert);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   std::string error;
-  if (rc != SQLITE_OK) error = "cannot write the store: " + SqliteMessage(store);
+  if (rc != SQLITE_OK) error = "cannot write the store: " + MessageWithObstacle(store, rc);
   if (error.empty()) {
     if (auto problem = Query(store, "COMMIT", "cannot write the store")) error = problem->reason;
   }
